When a password goes to the device, the window that sends it gives no sign of it. On a slow link the password screen looks idle and its OK button looks ready to press, and the window that unlocks with protection off looks just as idle. The one read made after the password screen opens is silent too.

Show the wait cursor over the window during these exchanges. While the device judges a typed password, grey the OK button as well, and leave the keyboard focus in the password field so that a refused password can be retyped at once. What is sent, and the messages, stay the same.

Every exchange here is a blocking call made from a user-interface callback. `writePassword` packs the value into two bytes and calls the writer for the equipment or the relay register, and the caller then looks at the result. Nothing in `writePassword`, or around its two calls, touches the window before or during that call. The delay is harmless on a fast link. On a slow one, or with a device that does not answer, the operator looks at a screen that seems to be doing nothing.

The runtime already provides what I need to improve this. While a callback waits on the device, the windows are still repainted, and clicks and keys are kept until the wait is over. A change of appearance made just before the exchange should therefore reach the screen while the exchange runs. All that is missing is for this code to make that change and undo it afterwards.

Three exchanges are involved. The first is the write of the typed password in `TVK_new_contrasena`. The second is the write in `password_gate_open` while protection is off, where the window on the screen is the calling one. The third is the single read in `TVK_new_Timeloop_Contrasena`, which can fall just when the operator starts typing. Keys pressed during that read appear only once it has finished, so it deserves a sign as well.

For the sign common to all three I choose the wait cursor, set on the panel's own widget. An application-wide override cursor would be the obvious alternative, but the writer reports a failed exchange itself, so its message can open while the write is still on the stack. An override cursor would hang over that message too. A cursor set on the panel does not carry over to a separate window, so the message keeps the normal arrow.

Both the cursor and the greyed button have to be undone on every way out, so I tie each to the lifetime of a small local object. `PanelWaitCursor` records whether the panel had a cursor of its own, sets the wait cursor, and on destruction either puts the old cursor back or unsets it. That also makes nesting safe. If the read's timer ticks while a failure message is open inside a write, the inner object finds the wait cursor already set and restores exactly that, and the outer one then clears it.

The widget is held in a `QPointer`. A message opened by the writer runs its own event loop, so I prefer not to assume that the window is still alive when the call returns. If `PanelWidget` yields no widget at all, the object does nothing and the exchange goes ahead as before.

The password screen needs a little more, because its OK button invites a second press. `AcceptDimmed` greys `CONTRASENA_ACEPTAR` through `ATTR_DIMMED`, the runtime's own attribute for a control without input. I leave the exit button and the field alone. Input made during the wait is kept rather than lost, so greying the whole panel would only add flicker and suggest that the screen had been taken away.

Greying a button that has the focus makes Qt move the focus to another widget, and the next one may well be the exit button. A space pressed at the wrong moment could then leave the screen. So the focus goes to `CONTRASENA_VALOR` first, and only then is the button greyed. This has a welcome effect after a refusal: the field has just been emptied and the cursor is already in it, even when the operator clicked OK with the mouse.

I do not apply `AcceptDimmed` to the timer's read. That read starts by itself, and the operator may have moved to another control by then; pulling the focus back would be wrong. The wait cursor alone is enough there. The window that unlocks with protection off has no OK button of this kind, so it too gets only the cursor.

The order relative to the refusal message matters. `writePassword` now takes the panel and holds the cursor object for exactly its own duration, and `judgePassword` wraps it with the greyed button. Both objects are gone when `judgePassword` returns, so the existing `clearFieldOf` and `refusalMessage` calls run on a screen that is already back to normal. Putting the objects directly in `TVK_new_contrasena` would have kept the button grey through that message, unless I added an extra scope.

Take 1234 typed for target 1. Today `writePassword(1, 1234)` sends the bytes 0x04 and 0xD2 to the equipment register, and OK stays enabled throughout. With the new code the same two bytes go to the same register, but the focus is in the field, OK is grey and the panel has the wait cursor until the writer returns. If the result is not 1, the cursor and the button are restored, the field is cleared, the same message appears, and the callback still returns -1.

Take target 2 with protection off and an unprotected password of 0. Both before and after, the bytes are 0x00 and 0x00, and a result other than 1 still leads to `refusalMessage` and -1. The only difference is that `callingPanel` shows the wait cursor during the write. It is restored before either the message or the opening of the relay screen, because the cursor object lives inside `writePassword`.

There are limits I accept. A line edit normally has its own text cursor, so the pointer directly over the field probably keeps that shape while the rest of the panel shows the wait cursor. On a fast link the grey button may flash briefly. I could delay the sign with a timer, but no other callback runs during the wait, so such a timer would not fire in time. Progress text would need a new label in every language, which is more than this deserves.

A test should answer a password write from a stand-in device and look at the screen while that write is pending: OK disabled, the panel's cursor `Qt::WaitCursor`, the focus widget the password field. After a refusal, OK should be enabled again, the panel should have no cursor of its own, the field should be empty and still hold the focus, and exactly one write should have gone out with the same bytes as today. A second case should do the same for the calling window with protection off, and a third should check that the timer's read leaves the focus where it was. The functions other code calls keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 // The password entry screen of the guarded paths, and the unlock without it while password
 // protection is off. The device is the only judge of a password: what the operator typed
 // goes to register 802 (equipment) or 803 (relays), and an accepted write opens the screen
-// registered for that target.
+// registered for that target. While an exchange with the device is under way the window it
+// was started from shows the wait cursor, and the OK button is greyed while a typed
+// password is judged.
 #include "screens/passwords/contrasena.h"
 #include "screens/passwords/claves.h"
 #include "screens/passwords/passwords.h"
@@ -17,9 +19,12 @@
 #include "ui_contrasena.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWidget>
 
 int Destino_Contrasena = 0;
 int panelContrasena = 0;
@@ -67,10 +72,69 @@
     return password;
 }
 
-// Writes a password, high byte first, to the target's register (802 or 803). Returns the
-// writer's result (1 accepted); the writer reports a failed exchange itself.
-int writePassword(int target, unsigned password)
-{
+// The wait cursor over a panel for as long as the object lives: made just before an exchange
+// with the device, which blocks the callback but lets the windows repaint. It is set on the
+// panel and not on the whole program, so that a message the exchange itself opens keeps the
+// normal arrow.
+class PanelWaitCursor
+{
+public:
+    explicit PanelWaitCursor(int panel) : m_widget(PanelWidget(panel))
+    {
+        if (!m_widget)
+            return;
+        m_hadCursor = m_widget->testAttribute(Qt::WA_SetCursor);
+        m_before = m_widget->cursor();
+        m_widget->setCursor(Qt::WaitCursor);
+    }
+    ~PanelWaitCursor()
+    {
+        if (!m_widget)
+            return;
+        if (m_hadCursor)
+            m_widget->setCursor(m_before);
+        else
+            m_widget->unsetCursor();
+    }
+    PanelWaitCursor(const PanelWaitCursor &) = delete;
+    PanelWaitCursor &operator=(const PanelWaitCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_widget;
+    QCursor m_before;
+    bool m_hadCursor = false; // the panel had a cursor of its own, put back at the end
+};
+
+// The password screen's OK button greyed for as long as the object lives. The focus goes to
+// the field first: greying a focused button would pass it on to the next control, and after
+// a refusal the password is typed again there.
+class AcceptDimmed
+{
+public:
+    explicit AcceptDimmed(int panel) : m_panel(panel)
+    {
+        if (QWidget *field = CtrlWidget(m_panel, "CONTRASENA_VALOR"))
+            field->setFocus();
+        SetCtrlAttribute(m_panel, "CONTRASENA_ACEPTAR", ATTR_DIMMED, true);
+    }
+    ~AcceptDimmed()
+    {
+        if (PanelExists(m_panel))
+            SetCtrlAttribute(m_panel, "CONTRASENA_ACEPTAR", ATTR_DIMMED, false);
+    }
+    AcceptDimmed(const AcceptDimmed &) = delete;
+    AcceptDimmed &operator=(const AcceptDimmed &) = delete;
+
+private:
+    int m_panel;
+};
+
+// Writes a password, high byte first, to the target's register (802 or 803), with the wait
+// cursor over `panel` meanwhile. Returns the writer's result (1 accepted); the writer
+// reports a failed exchange itself.
+int writePassword(int panel, int target, unsigned password)
+{
+    const PanelWaitCursor wait(panel);
     unsigned char data[2] = {static_cast<unsigned char>((password >> 8) & 0xFFu),
                               static_cast<unsigned char>(password & 0xFFu)};
     const int r = target == 1
@@ -80,6 +144,14 @@
                                                            TCP_Puerto, IP);
     data[0] = data[1] = 0;
     return r;
+}
+
+// Has the device judge a password typed on the password screen, its OK button greyed
+// meanwhile. The screen is back to normal when this returns. Returns writePassword's result.
+int judgePassword(int panel, int target, unsigned password)
+{
+    const AcceptDimmed judging(panel);
+    return writePassword(panel, target, password);
 }
 
 void refusalMessage() { MessagePopup(kit::text(325), kit::text(326)); }
@@ -158,7 +230,7 @@
     }
 
     // Protection is off: both device passwords hold the unprotected-mode password.
-    if (writePassword(target, unsigned(unprotected_password()) & 0xFFFFu) != 1) {
+    if (writePassword(callingPanel, target, unsigned(unprotected_password()) & 0xFFFFu) != 1) {
         refusalMessage();
         return -1;
     }
@@ -172,7 +244,9 @@
     ResetTimer(panel, "CONTRASENA_TIMER");
     SetCtrlAttribute(panel, "CONTRASENA_TIMER", ATTR_ENABLED, false);
     // One read of the password block per opening; what it holds changes nothing here and is
-    // not kept.
+    // not kept. Keys typed meanwhile show only after it, hence the wait cursor; the focus
+    // stays where the operator has it.
+    const PanelWaitCursor wait(panel);
     float passwordrules[2] = {};
     TVK_new_Brix_Leer_Contrasenas(Puerto, Identidad, passwordrules, Telefono, TCP_Puerto, IP);
     passwordrules[0] = passwordrules[1] = 0.0f;
@@ -189,7 +263,7 @@
     if (target != 1 && target != 2)
         return 0;
 
-    if (writePassword(target, password) != 1) {
+    if (judgePassword(panel, target, password) != 1) {
         clearFieldOf(panel);
         refusalMessage();
         return -1; // the screen stays open for another try
